Several checks on the line fits, and the straight-line lowess check, can pass on results left by an earlier call. The two-point case in `DegenerateInputs` is the worst: the slope, intercept, standard error and probability it expects are the ones the one-point fit just before it leaves, so a call that wrote nothing would pass. `MatchLm` also clears the intercept before the fit with statistics and never looks at it afterwards. Make these checks depend on what the call under test wrote, including the point count, without loosening any expectation or tolerance.

The line fits return R squared and hand everything else back through reference parameters, and these tests reuse the same local variables from one call to the next. That is harmless while consecutive cases expect different values. When two cases expect the same values, the second check no longer shows that the second call did anything.

`DegenerateInputs` has the clearest instance. The one-point call of `FitLineWithStatistics` is checked to leave `p` at 1 and `se` at 0, and its documented contract also makes the slope and intercept 0. The next call fits (1, 2) and (3, 6), and the test expects slope 0, `se` 0, `p` 1 and an intercept near 0. Those are the four values already in the variables, and the return value of this call is not examined. If the two-point branch returned early without assigning anything, the test would still pass.

Other cases are partly affected. The perfect fit of three points expects `se` 0, which the two-point case already left there, so only its slope and `p` checks have force. The one-point call with statistics has no slope check at all, and the slope is probably already 0 by then, because the through-origin fit of empty arrays comes just before it. In `MatchLm`, `n` is compared with 40 only after `FitLine`. Before the fit with statistics the test sets `slope = intercept = 0`, but it then compares only the slope, so a wrong intercept from that routine goes unseen.

The straight-line loop in the lowess test has the same fault in array form. It runs three values of `f` with two step counts each, all into the same `ys`, and each run expects the same `line`. Once the first run has filled `ys`, the other five could leave it alone and still satisfy `EXPECT_NEAR`. An array declared inside the loop body removes that, and a length assertion before the element loop makes an unwritten result a plain failure instead of an index into an empty array.

For `DegenerateInputs` I want one small local lambda, `mark`, that sets slope 7, intercept 8, `se` 9, `p` 0.5 and `n` -1, called before each fit. The test already uses 7, 8, 9 and 0.5 as its starting values, and the no-spread cases rely on 7 and 8 to show that the outputs are left as they were, so the numbers keep their meaning. Resetting by hand before each call, as the test does in two places, is how the gaps arose: each reset covers only the variables somebody thought of. A fresh block of locals per case would also work, but it repeats the declarations nine times.

With the marks in place, a two-point call that assigns nothing leaves slope 7, `se` 9, `p` 0.5 and intercept 8, and all four existing expectations fail, where today they all hold. A correct call still gives 0, 0, 1 and an intercept near 0. For the perfect fit, a missing assignment to the standard error now shows as 9 against 0.

Since `n` starts at -1 in every case, I can also state the count where it matters: 0 for the empty through-origin fit, 1, 2 and 3 for the statistics cases. The header defines `n` as the shorter of the two lengths, and says that with at most one point the slope and, where there is one, the intercept become 0, so the extra expectations for those cases follow from the documented contract. In `MatchLm`, clearing `n` before the second and third fits and expecting 40 again does the same job, and the intercept is compared with the same reference column and tolerance as for `FitLine`.

No existing expectation or tolerance has to change, and the routines themselves need no alteration. I have to be careful with the no-spread cases, where the right outcome is that the marks survive: they must keep expecting 7 and 8, not 0. The comment on `mark` should therefore say that a check shows what this fit wrote or left alone, because both outcomes are legitimate in this test.

@@ -82,8 +82,12 @@
   for (int i = 0; i < x.Length(); ++i) line[i] = 3 * x[i] - 2;
   for (double f : {0.2, 0.5, 1.0})
     for (int steps : {0, 2}) {
-      Lowess(x, line, steps, f, ys, rw);
-      for (int i = 0; i < x.Length(); ++i) EXPECT_NEAR(ys[i], line[i], 1e-9) << f << " " << steps;
+      // A new array for each run: in a shared one, a run that wrote nothing
+      // would pass on the values of the run before.
+      TDynamicDoubleArray smoothed;
+      Lowess(x, line, steps, f, smoothed, rw);
+      ASSERT_EQ(smoothed.Length(), x.Length()) << f << " " << steps;
+      for (int i = 0; i < x.Length(); ++i) EXPECT_NEAR(smoothed[i], line[i], 1e-9) << f << " " << steps;
     }
 
   // Tied x values share one smoothed value.
@@ -177,8 +181,12 @@
   EXPECT_NEAR_REL(slope, r[ref.Column("slope")], LineTolerance);
   EXPECT_NEAR_REL(intercept, r[ref.Column("intercept")], LineTolerance);
 
+  // Cleared before each further fit, so that the checks see its own results.
   slope = intercept = 0;
+  n = 0;
   EXPECT_NEAR_REL(FitLineWithStatistics(x, y, slope, intercept, se, p, n), r[ref.Column("r2")], LineTolerance);
+  EXPECT_EQ(n, 40);
+  EXPECT_NEAR_REL(intercept, r[ref.Column("intercept")], LineTolerance);
   EXPECT_NEAR_REL(slope, r[ref.Column("slope")], LineTolerance);
   EXPECT_NEAR_REL(se, r[ref.Column("se")], LineTolerance);
   // The probability comes from the t distribution's closed-form sums, whose
@@ -186,45 +194,67 @@
   EXPECT_NEAR_REL(p, r[ref.Column("p")], 1e-8);
 
   // Through the origin; R squared measured about the mean of y.
+  slope = 0;
+  n = 0;
   EXPECT_NEAR_REL(FitLineThroughOrigin(x, y, slope, n), r[ref.Column("r2_0")], LineTolerance);
+  EXPECT_EQ(n, 40);
   EXPECT_NEAR_REL(slope, r[ref.Column("slope0")], LineTolerance);
 }
 
 TEST(LineFits, DegenerateInputs) {
-  double slope = 7, intercept = 8, se = 9, p = 0.5;
+  double slope = 0, intercept = 0, se = 0, p = 0;
   int n = 0;
+  // Called before each fit, so that a check shows what that fit wrote or left
+  // alone and never passes on the results of the fit before it.
+  const auto mark = [&] { slope = 7, intercept = 8, se = 9, p = 0.5, n = -1; };
+
+  mark();
   EXPECT_EQ(FitLine(TDynamicDoubleArray{1, 2, 3}, TDynamicDoubleArray{2, 4, 6}, slope, intercept, n), 1);
   EXPECT_NEAR(slope, 2, 1e-15);
   EXPECT_NEAR(intercept, 0, 1e-14);
 
-  slope = 7, intercept = 8;
+  mark();
   EXPECT_EQ(FitLine(TDynamicDoubleArray{2, 2, 2}, TDynamicDoubleArray{1, 2, 3}, slope, intercept, n), 0);
   EXPECT_EQ(slope, 7);
   EXPECT_EQ(intercept, 8);
+  mark();
   EXPECT_EQ(FitLine(TDynamicDoubleArray{1}, TDynamicDoubleArray{1}, slope, intercept, n), MissingValue);
   EXPECT_EQ(slope, 0);
+  EXPECT_EQ(intercept, 0);
   EXPECT_EQ(n, 1);
   // n is the shorter length.
+  mark();
   FitLine(TDynamicDoubleArray{1, 2, 3, 4}, TDynamicDoubleArray{1, 3, 2}, slope, intercept, n);
   EXPECT_EQ(n, 3);
 
-  slope = 7;
+  mark();
   EXPECT_EQ(FitLineThroughOrigin(TDynamicDoubleArray{1, 2}, TDynamicDoubleArray{5, 5}, slope, n), 0);
   EXPECT_EQ(slope, 7);
+  mark();
   EXPECT_EQ(FitLineThroughOrigin(TDynamicDoubleArray{}, TDynamicDoubleArray{}, slope, n), MissingValue);
-
+  EXPECT_EQ(slope, 0);
+  EXPECT_EQ(n, 0);
+
+  mark();
   EXPECT_EQ(FitLineWithStatistics(TDynamicDoubleArray{1}, TDynamicDoubleArray{1}, slope, intercept, se, p, n),
             MissingValue);
+  EXPECT_EQ(slope, 0);
+  EXPECT_EQ(intercept, 0);
   EXPECT_EQ(p, 1);
   EXPECT_EQ(se, 0);
+  EXPECT_EQ(n, 1);
+  mark();
   FitLineWithStatistics(TDynamicDoubleArray{1, 3}, TDynamicDoubleArray{2, 6}, slope, intercept, se, p, n);
   EXPECT_EQ(slope, 0);
   EXPECT_EQ(se, 0);
   EXPECT_EQ(p, 1);
   EXPECT_NEAR(intercept, 0, 1e-14) << "the intercept of the line through both points";
+  EXPECT_EQ(n, 2);
 
   // A perfect fit of three points: the slope is certain.
+  mark();
   FitLineWithStatistics(TDynamicDoubleArray{1, 2, 3}, TDynamicDoubleArray{2, 4, 6}, slope, intercept, se, p, n);
+  EXPECT_EQ(n, 3);
   EXPECT_NEAR(slope, 2, 1e-15);
   EXPECT_EQ(se, 0);
   EXPECT_EQ(p, 0);
